When a game starts, CheckRoomOrder looks only at the first room of the room order. If a later entry names a room that does not exist, the check passes silently, and the broken entry only matters once play reaches it. When the first room exists, the check should also print which later entries name missing rooms: the position in the order, the room before it, and whether the slot is empty or the index is outside the table. A badly broken order must not flood the console. Such a game must still start, and the existing messages stay as they are.

CheckRoomOrder rejects an empty order, then tests g_roomOrder.front() with RoomIndexExists and returns true as soon as that room exists. Nothing in it reads the second or any later entry. SetRoomOrder does not check the indices against the table either, so an order with a hole in the middle is accepted without a word.

That matters because the order is the source of the next and previous room. A game whose second entry is missing starts normally and probably fails only when the player moves on from the first room, far from the cause. The launch check already walks into this data and already has a console to print to, so it is the natural place to say what is wrong while the whole order is at hand.

I keep the result of the check as it is. The launch code stops the game when CheckRoomOrder returns false, and a game with a bad later entry may be perfectly playable if it changes rooms by direct index, so refusing it would break games that run today. I also considered making the next and previous lookups skip missing rooms, but that would change what game code gets back from them, and the order is documented as unchecked against the table. A report leaves both of those contracts alone.

Each line should let the game's author find the entry. I print the position counted from 1, the preceding room with its index and name, and the missing index. The preceding room is useful because it is normally the one the player leaves to reach the hole. Since the loop starts at the second entry, reading the entry before it is always valid. If the preceding room is missing as well, GetRoomName answers "<undefined>", which is readable in the message. The line ends with the reason: an index inside the table has an empty slot, while any other index, a negative one included, is outside it, and then the slot count is printed. InTable already makes that distinction, so the new helper relies on it.

Take a table of 3 slots where slot 1 is empty and the order is 0, 1, 2, 7. Today room 0 exists, so the check returns true and prints nothing. With the change it still returns true, but prints two lines first: entry 2, after room 0, is room 1 and its slot is empty; entry 4, after room 2, is room 7 and the slot count is 3. Entry 3 names an existing room and is passed over.

A damaged order could hold a very large number of bad indices, so I name at most 8 of them and count the rest. With the same table and an order of 0 followed by rooms 3 to 12, ten entries are missing: the first 8 get their own line and a final line gives the remaining 2. With exactly 8 missing entries there is no final line. A missing room that is listed twice is reported at both positions, because each entry is a separate place to correct.

The report runs only on the path where the first room exists. When the order is empty or its first room is missing, the existing message explains why the game ends, and I would rather not bury that under secondary findings. Those two messages keep their text and still go with a false result. Headless launches skip CheckRoomOrder altogether, so they print nothing new.

A test should set an order with an empty slot and an out-of-range index after a valid first room, then check that the result is true and that both reasons appear with the right positions. It should also pin an order whose rooms all exist, which prints nothing, the boundary between 8 and 9 missing entries, and a missing first room, which should still give only the present message and false.

@@ -27,6 +27,9 @@
 // Rooms replaced by RoomAssign, kept until shutdown.
 std::vector<std::unique_ptr<CRoom>> g_retiredRooms;
 int32_t g_lastTileId = 0;
+// How many missing rooms of the room order the start check names one by one;
+// the rest are only counted.
+constexpr int32_t kNamedMissingRooms = 8;
 
 bool InTable(int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < g_rooms.size();
@@ -37,6 +40,15 @@
     char name[128];
     std::snprintf(name, sizeof name, "__newroom%zu", index);
     return name;
+}
+
+// Why the table holds no room of the index: its slot is empty, or the index
+// is outside the table.
+std::string MissingRoomReason(int32_t index) {
+    if (InTable(index)) return "its slot is empty";
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the slot count is %zu", g_rooms.size());
+    return reason;
 }
 
 // Appends the room under the name a new room of its index gets.
@@ -148,6 +160,28 @@
     return static_cast<int32_t>(g_roomOrder.size());
 }
 
+namespace {
+
+// Prints the entries after the first that name a room the table does not
+// hold, each with the room before it in the order.
+void ReportMissingLaterRooms() {
+    int32_t missing = 0;
+    for (size_t i = 1; i < g_roomOrder.size(); ++i) {
+        const int32_t index = g_roomOrder[i];
+        if (RoomIndexExists(index)) continue;
+        if (++missing > kNamedMissingRooms) continue;
+        const int32_t before = g_roomOrder[i - 1];
+        OutputConsole->Output("Room order entry %d, after room %d (%s), is room %d, which does not exist: %s\n",
+                              static_cast<int32_t>(i + 1), before, GetRoomName(before), index,
+                              MissingRoomReason(index).c_str());
+    }
+    if (missing > kNamedMissingRooms)
+        OutputConsole->Output("Further room order entries that name a missing room: %d\n",
+                              missing - kNamedMissingRooms);
+}
+
+} // namespace
+
 bool CheckRoomOrder() {
     if (g_roomOrder.empty()) {
         OutputConsole->Output("The game has no room to start in: its room order is empty\n");
@@ -155,7 +189,11 @@
     }
     // A first room the table does not hold would leave the frames without
     // a room for ever.
-    if (RoomIndexExists(g_roomOrder.front())) return true;
+    if (RoomIndexExists(g_roomOrder.front())) {
+        // A missing later room does not keep the game from starting.
+        ReportMissingLaterRooms();
+        return true;
+    }
     OutputConsole->Output("The game has no room to start in: its room order starts with room %d, which does "
                           "not exist\n",
                           g_roomOrder.front());
